When the terrain is coloured by height, the colour runs continuously across each triangle, so it is hard to see where one height range ends and the next begins. Add an opt-in stepped colouring to the immediate-mode terrain drawing. Setting the environment variable TERRAIN_COLOR_STEP to a positive whole number of metres should give each triangle a single colour, chosen by the height step it falls in. Land must not turn water blue through the rounding. If the variable is unset or unusable, the drawing stays as it is today, and textured and plain drawing ignore it.

In colour shading, the corner loop calls PickTerrainColor(v->y) for each corner, so every vertex carries the colour of its own raw height. With GL's default smooth shading, the driver blends those three colours over the triangle. This gives a pleasant picture but a poor reading of elevation, because nothing marks where one height range stops. A stepped hypsometric tint is the usual answer, and the code has no way to ask for it.

The switch has to be reachable without a new declaration elsewhere, because the viewer-state globals are declared in a shared header and this change belongs to the drawing alone. An environment variable fits that: it is opt-in and needs no panel control. TERRAIN_COLOR_STEP holds the step in metres, the unit in which TerrainColor takes its heights. I read it once per RenderTriangles call, before the loop over the triangles, so the cost does not grow with the mesh and a test can change the value between two calls.

Rounding each corner's height and keeping one colour per corner would be the smallest change, but it does not deliver steps. A triangle whose corners fall in different steps would still be blended from one colour to the next, and on a coarse mesh that is a large part of the picture. So the colour has to be chosen once per triangle, before glBegin, and the corners must then leave it alone. For the representative height I take the mean of the three corners, which favours neither the highest nor the lowest one.

The direction of rounding matters. TerrainColor paints water blue at or below 0, and each of its bands excludes the lower bound and includes the upper one. Rounding down would send land at 40 metres with a step of 100 to height 0, which is water. Rounding up to the next multiple follows the scale's own convention: a mean of exactly 0 stays 0, any positive mean goes to at least one full step, and a negative mean never rises above 0.

Take a triangle with corner heights 40, 90 and 250 and a step of 100. Today the corners get the colours of 40, 90 and 250, blended in between. With the step set, the mean is about 126.7, StepHeight returns 200, and the whole triangle takes the colour of 200. A triangle with corners 0, 0 and 30 has a mean of 10 and takes the colour of 100, while one with all corners at -30 rounds to 0 and stays water.

The variable's value needs strict parsing, since a half-read number would be a confusing setting. Text without digits, trailing characters as in "100m", zero, negative numbers and anything above INT_MAX all yield 0, and 0 means the continuous scale. I parse with strtoll rather than strtol because long is only 32 bits wide on some platforms, where an out-of-range value would be clamped to INT_MAX and pass as a valid step.

The arithmetic stays in double. The sum of three int heights can pass the int range but is exact in double, so three equal corners give exactly that height as their mean. A flat triangle on a multiple of the step therefore does not slip into the next one. The multiple above an extreme height can also exceed an int, so the result goes through TruncateToInt, the conversion already used for drawn coordinates. That function probably saturates at the int limits, which is the behaviour needed here.

The other shadings must not notice the setting. The step is therefore taken as 0 unless shading is Shading::kColor, and the per-corner call runs only when the step is 0. With the variable unset, the same PickTerrainColor(v->y) call is made at the same point for each corner. Normals are still set per corner, so lighting can still vary inside a triangle of one base colour. In wireframe, an edge shared by triangles of different steps is drawn once in each colour. The viewer can also draw from buffer objects, and that path probably fills its colours separately, so the setting covers only the immediate drawing.

A test should pin down that an unset variable gives one colour per corner taken from the raw heights, and that a step of 100 gives one colour per triangle for the examples above. It should also cover a triangle at exactly 0, one just above 0, a malformed value such as "100m", and a textured drawing with the variable set. Tests that set the variable need to clear it afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
-// Drawing the triangle list in immediate mode, coloured by height, textured or plain.
+// Drawing the triangle list in immediate mode, coloured by height, textured or plain. The
+// colour by height is continuous, or one colour per triangle in steps of
+// TERRAIN_COLOR_STEP metres when that environment variable is set.
 #include <GL/gl.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Brackenholmer.h"
@@ -15,6 +19,29 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<GLint>(v);
+}
+
+// The environment variable that asks for colour by height in steps.
+constexpr char kColorStepVariable[] = "TERRAIN_COLOR_STEP";
+
+// The step in metres, or 0 for the continuous scale: when the variable is unset, and when
+// its value is no whole number, is not positive or passes the int range.
+int ColorStep() {
+  const char* text = std::getenv(kColorStepVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long step = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (step <= 0 || step > INT_MAX) return 0;
+  return static_cast<int>(step);
+}
+
+// The height whose colour a whole triangle takes: the mean height of its corners, raised
+// to the next multiple of `step`. Rounding up follows TerrainColor, whose bands include
+// their upper bound: a mean at or below 0 stays water, and one above 0 stays land.
+int StepHeight(const Triangle& t, int step) {
+  const double mean = (static_cast<double>(t.a.y) + t.b.y + t.c.y) / 3.0;
+  return TruncateToInt(std::ceil(mean / step) * step);
 }
 
 enum class Shading { kColor, kTexture, kPlain };
@@ -56,18 +83,23 @@
   const double rows = input.rows;
   const double scale_xz = f;
   const double scale_y = y_multiplier;
+  // Read once per drawing; only the colour by height knows steps.
+  const int color_step = shading == Shading::kColor ? ColorStep() : 0;
 
   for (const TriangleList* node = Triangles; node != nullptr; node = node->next) {
     if (shading == Shading::kTexture) {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, texture_id);
     }
+    // With steps the colour is set once and holds for all three corners, so that it does
+    // not run from one step into the next inside a triangle.
+    if (color_step > 0) PickTerrainColor(StepHeight(node->t, color_step));
     glBegin(GL_TRIANGLES);
     // Corners go a, c, b: counter-clockwise seen from above for the meshers' triangles.
     for (const Vertex* v : {&node->t.a, &node->t.c, &node->t.b}) {
       const Normal& n = normales[v->z][v->x];
       glNormal3f(n.x, n.y, n.z);
-      if (shading == Shading::kColor)
+      if (shading == Shading::kColor && color_step == 0)
         PickTerrainColor(v->y);
       else if (shading == Shading::kTexture)
         glTexCoord2f(static_cast<GLfloat>(v->x / cols), static_cast<GLfloat>(v->z / rows));
